The live window tests hardly exercise a serial link that is closed and opened again. The only test that reopens it does so between whole messages and looks at the grid alone. Nothing pins down what happens when the link is reopened in the middle of a scale message, what lstatus says, whether the workbook continues, or whether a port that appears late can still be opened. Operators reconnect often, so a lost half message or a wrong row would matter. Please cover these cases for the scale types already tested, including reconnecting with the connection button.

The existing reconnect coverage sits at the end of the grid edge cases. It calls CloseSerialPort, OpenSerialPort and PreparePreviewGrid, expects zero rows, delivers "[2;x;again]" and checks one cell. Everything before the close was a complete message, so this says nothing about bytes that are held when the link goes away, and it never looks at lstatus or at the workbook.

The editor makes a promise here that deserves a test at window level. SerialAssembly is documented to keep its chunk and its last assembled message across data events, and also across a close and reopen of the port. A regression that cleared either of them on open would lose half a weighing, and the present reconnect block would still pass.

The scale type test already has the right material. Each of its cases has two pieces that are read as separate data events, and it checks the view line, the grid row, the value boxes, the reply, the blank log entries and the workbook. The same table can drive a second test that reopens the link between the two pieces. The expected result is identical, which is exactly the property I want to state.

For that, the table has to leave the body of the first test, and the checks after the second piece have to be shared. I move ScaleCase and the cases to namespace scope, ahead of the fixture, and put the checks into a fixture member, ExpectRecord. HasPrefix moves with them, because a member defined inside the class needs that function declared before it. I considered a flag inside the existing loop that decides whether to reopen, but two tests with their own names say more when one of them fails.

The number of "RS232: prazna" entries is currently derived from the scale type by comparing it with "THB". I make it a field of the case instead: 1 for the empty type, 1 for Kern and 0 for THB. The values are the same as before, and the shared check no longer needs to know one scale type by name.

Take the empty scale type with the pieces "[12" and ".5;kg]\r\n". Today the pieces arrive on one open port and give the view line "[12.5;kg]", the grid values "[12.5", "12,5" and "kg]", and the reply "ACK". In the new test the port is closed and opened after "[12", and the same values are expected. If the held piece were dropped, the chunk would be ".5;kg]\r\n", which has no opening bracket, so no message would be complete and the wait for one row would fail.

THB is interesting for a different reason. Its first piece, "NO: 1234\r\n", is a whole line that is held as the assembled message while the chunk may well be empty. I therefore compare both Chunk and Message before and after the reopening, so that either kind of loss is reported at the point where it happens. The final view line remains "NO: 1234 GS   12.5kg", and the reply remains empty.

Reopening itself becomes one fixture member, ReopenLink, which also checks what lstatus says: "Port ", the device and " closed" after the close, then the same with " connected" after the open. It expects an empty grid once PreparePreviewGrid has run. The grid edge case test uses it in place of its three calls and its row count, so that check is kept, and it now also confirms that the titles "teza" and "koda" are back.

Starting the grid anew must not be confused with starting the output anew. A further test delivers one message on each of three connections. The grid shows exactly one row each time, while the workbook ends with the three records in rows 2 to 4 below its title row and nothing in row 5. Memo1 must still contain all three view lines, since reconnecting prepares only the grid.

A failed open needs its own case, because an adapter is often plugged in after the program has started. I give the editor a port path in the test folder that does not exist yet, and expect SerialPortError and a closed port. Then I create a symbolic link with that path to the pseudo-terminal and open again in the same window. This avoids choosing another port in cbcom, whose editing rules are not the subject here. The status text must name the configured path, not the terminal behind it.

The connection button takes a longer way, because it saves and loads the settings before it opens the port. I cover it with the same half message: one click to connect, the first piece, one click to disconnect, one click to connect, then the second piece. After the disconnect the port must be closed and Timer1 must be off, which is what the panel documents. I check isActive directly instead of shortening the interval and sleeping, because a stopped timer cannot produce the warning.

Two smaller places gain a check from the same helper. For the unread scale type "Mettler", the link is reopened and another message is sent; the grid, the chunk and the output file must remain untouched. For the stretch test, a widened column followed by a reopening must again leave the columns exactly as wide as the viewport, since the grid stretches after every PreparePreviewGrid.

I leave out two situations on purpose. Bytes sent while the port is closed depend on what the terminal and the open call do with waiting input, and I have no documented rule for that. A scale that hangs up leads to the loss handling of the port, which is a separate subject from an operator who reconnects.

On timing, the new tests follow the existing pattern. Deliver waits until the window has read the bytes, so the link is never closed before the first piece has been taken. ExpectRecord can stop at a fatal check inside the member, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed case from running on into the next one. The only fixed wait I add is the 200 ms one for the unread type, where there is no event to wait for.

@@ -1,7 +1,8 @@
 // The live test's displays and serial reading through the real Tfedit on the
 // offscreen platform: a pseudo-terminal plays the scale, the real workbook
 // store writes the output file, and Memo1, sg, the value boxes, the log and
-// the workbook (read back by openpyxl and LibreOffice) are checked.
+// the workbook (read back by openpyxl and LibreOffice) are checked, also when
+// the link is closed and opened again between messages or inside one.
 //
 // The workbook support comes first: it uses the word "slots", which Qt's
 // headers make a macro.
@@ -37,6 +38,33 @@
 const Fields kFields = {{"tip01", "Datum in ura"}, {"polje01", "cas"},      {"tip02", "P01Tekst"},
                         {"polje02", "besedilo"},   {"tip03", "P01Stevilo"}, {"polje03", "teza"},
                         {"tip04", "P02Tekst"},     {"polje04", "koda"}};
+
+// One message of a scale type in two pieces, and what the window makes of it
+// with the fields kFields.
+struct ScaleCase {
+  const char* scaleType;
+  std::vector<std::string> pieces;  // each read as one data event
+  std::string viewLine;
+  std::vector<std::string> gridRow;  // besedilo, teza, koda
+  std::string reply;
+  int blanks;  // "RS232: prazna" entries for the unfinished piece
+};
+
+const ScaleCase kScaleCases[] = {
+    {"", {"[12", ".5;kg]\r\n"}, "[12.5;kg]", {"[12.5", "12,5", "kg]"}, "ACK", 1},
+    {"Kern", {"N S S    12.5", " kg\r\n"}, "N S S    12.5 kg", {"12.5", "12,5", ""}, "ACK", 1},
+    {"THB",
+     {"NO: 1234\r\n", "GS   12.5kg\r\n"},
+     "NO: 1234 GS   12.5kg",
+     {"1234", "1234", "12.5k"},
+     "",
+     0},
+};
+
+bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(prefix); });
+}
 
 class LiveWindowTest : public WindowTest {
  protected:
@@ -105,40 +133,25 @@
         3000);
   }
 
-  PseudoTerminal scale_;
-};
-
-bool HasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.starts_with(prefix); });
-}
-
-struct ScaleCase {
-  const char* scaleType;
-  std::vector<std::string> pieces;  // each read as one data event
-  std::string viewLine;
-  std::vector<std::string> gridRow;  // besedilo, teza, koda
-  std::string reply;
-};
-
-TEST_F(LiveWindowTest, MessagesByScaleTypeBecomeViewLinesGridRowsAndWorkbookRows) {
-  const ScaleCase cases[] = {
-      {"", {"[12", ".5;kg]\r\n"}, "[12.5;kg]", {"[12.5", "12,5", "kg]"}, "ACK"},
-      {"Kern", {"N S S    12.5", " kg\r\n"}, "N S S    12.5 kg", {"12.5", "12,5", ""}, "ACK"},
-      {"THB",
-       {"NO: 1234\r\n", "GS   12.5kg\r\n"},
-       "NO: 1234 GS   12.5kg",
-       {"1234", "1234", "12.5k"},
-       ""},
-  };
-  for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(c.scaleType);
-    std::filesystem::remove(Output());
-    Tfedit& w = Connect(c.scaleType);
-    log_.Clear();
-    ASSERT_TRUE(Deliver(c.pieces[0]));
+  std::string Status() const { return window_->lstatus->text().toStdString(); }
+  // What lstatus says when the scale's port is `state` (connected, closed).
+  std::string PortStatus(const std::string& state) const {
+    return "Port " + scale_.SlavePath() + " " + state;
+  }
+  // Closes the link and opens it again with the grid set up anew.
+  void ReopenLink() {
+    window_->CloseSerialPort();
+    EXPECT_FALSE(window_->SerialReader().IsOpen());
+    EXPECT_EQ(Status(), PortStatus("closed"));
+    window_->OpenSerialPort();
+    window_->PreparePreviewGrid();
+    EXPECT_TRUE(window_->SerialReader().IsOpen());
+    EXPECT_EQ(Status(), PortStatus("connected"));
     EXPECT_EQ(Rows(), 0);
-    ASSERT_TRUE(Deliver(c.pieces[1]));
+  }
+  // Waits for the record of `c`, the only one in sg, and checks it in every
+  // display, in the log, in the reply and as the workbook's first record.
+  void ExpectRecord(const ScaleCase& c) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 3000));
     EXPECT_EQ(ViewLines().back(), c.viewLine);
     const std::vector<std::string> row = Row(0);
@@ -146,17 +159,51 @@
     EXPECT_EQ(row[0], "05.03.2024 14:07:09");
     EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), c.gridRow);
     // The value boxes show the sample of the message just decoded.
-    EXPECT_EQ(w.edata[2]->currentText().toStdString(), c.gridRow[0]);
-    EXPECT_EQ(w.edata[3]->currentText().toStdString(), c.gridRow[1]);
+    EXPECT_EQ(window_->edata[2]->currentText().toStdString(), c.gridRow[0]);
+    EXPECT_EQ(window_->edata[3]->currentText().toStdString(), c.gridRow[1]);
     EXPECT_EQ(scale_.Receive(), c.reply);
-    const int blanks = CountLog("RS232: prazna");
-    EXPECT_EQ(blanks, std::string(c.scaleType) == "THB" ? 0 : 1) << Joined(log_.Texts());
+    EXPECT_EQ(CountLog("RS232: prazna"), c.blanks) << Joined(log_.Texts());
 
     const auto dump = Dump("xlsx", Output());
     EXPECT_TRUE(Has(dump, "vaga!A1 s cas bold fill=C0C0C0 top=thin bottom=thin right"))
         << Joined(dump);
     EXPECT_TRUE(HasPrefix(dump, "vaga!A2 d 2024-03-05T14:07:09 fmt=")) << Joined(dump);
     EXPECT_TRUE(Has(dump, "vaga!B2 s " + c.gridRow[0])) << Joined(dump);
+  }
+
+  PseudoTerminal scale_;
+};
+
+TEST_F(LiveWindowTest, MessagesByScaleTypeBecomeViewLinesGridRowsAndWorkbookRows) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.scaleType);
+    std::filesystem::remove(Output());
+    Connect(c.scaleType);
+    log_.Clear();
+    ASSERT_TRUE(Deliver(c.pieces[0]));
+    EXPECT_EQ(Rows(), 0);
+    ASSERT_TRUE(Deliver(c.pieces[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(c));
+    Close();
+  }
+}
+
+// The link closed and opened again between the two pieces of a message: the
+// first piece is kept, so the record is the same as without the break.
+TEST_F(LiveWindowTest, MessageCutByAReopenedLinkIsCompleted) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.scaleType);
+    std::filesystem::remove(Output());
+    Tfedit& w = Connect(c.scaleType);
+    log_.Clear();
+    ASSERT_TRUE(Deliver(c.pieces[0]));
+    const std::string chunk = w.SerialReader().Assembly().Chunk();
+    const std::string message = w.SerialReader().Assembly().Message();
+    ReopenLink();
+    EXPECT_EQ(w.SerialReader().Assembly().Chunk(), chunk);
+    EXPECT_EQ(w.SerialReader().Assembly().Message(), message);
+    ASSERT_TRUE(Deliver(c.pieces[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(c));
     Close();
   }
 }
@@ -180,6 +227,14 @@
   EXPECT_TRUE(log_.Texts().empty()) << Joined(log_.Texts());
   EXPECT_FALSE(std::filesystem::exists(Output()));
   EXPECT_TRUE(w.SerialReader().IsOpen());
+
+  // Opened again, the port is connected and still not read.
+  ReopenLink();
+  scale_.Send("[13.5]\r\n");
+  QTest::qWait(200);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(w.SerialReader().Assembly().Chunk(), "");
+  EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
 // Calls `painted` with a label's text each time the label is painted.
@@ -224,7 +279,74 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 3000));
   EXPECT_EQ(scale_.Receive(), "ACK");
   EXPECT_NE(std::find(painted.begin(), painted.end(), "Wait : " + device), painted.end());
-  EXPECT_EQ(w.lstatus->text(), "Port " + device + " connected");
+  EXPECT_EQ(Status(), PortStatus("connected"));
+}
+
+// Every connection starts sg anew; the workbook goes on below its last
+// record and Memo1 keeps its lines.
+TEST_F(LiveWindowTest, ReopenedLinkStartsTheGridAnewAndContinuesTheWorkbook) {
+  Connect("");
+  constexpr int kConnections = 3;
+  for (int i = 1; i <= kConnections; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(Deliver("[" + n + ";k" + n + "]\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 3000));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"05.03.2024 14:07:09", "[" + n, n, "k" + n + "]"}));
+    EXPECT_EQ(scale_.Receive(), "ACK");
+    ReopenLink();
+  }
+  const auto lines = ViewLines();
+  const auto dump = Dump("xlsx", Output());
+  for (int i = 1; i <= kConnections; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(Has(lines, "[" + n + ";k" + n + "]")) << Joined(lines);
+    EXPECT_TRUE(Has(dump, "vaga!B" + std::to_string(i + 1) + " s [" + n)) << Joined(dump);
+  }
+  EXPECT_FALSE(HasPrefix(dump, "vaga!A" + std::to_string(kConnections + 2) + " ")) << Joined(dump);
+}
+
+// A port that is not there yet (an adapter plugged in late): the open fails,
+// and the next try in the same window reads the scale.
+TEST_F(LiveWindowTest, PortThatAppearsLaterIsOpenedByTheNextTry) {
+  const std::filesystem::path port = folder_ / "scale-port";
+  LiveIni("").Set("Povezava", "comname", port.string()).WriteTo(Ini());
+  Tfedit& w = Open();
+  ASSERT_TRUE(w.ApplySerialSettings());
+  EXPECT_THROW(w.OpenSerialPort(), SerialPortError);
+  EXPECT_FALSE(w.SerialReader().IsOpen());
+
+  std::filesystem::create_symlink(scale_.SlavePath(), port);
+  w.OpenSerialPort();
+  w.PreparePreviewGrid();
+  EXPECT_TRUE(w.SerialReader().IsOpen());
+  EXPECT_EQ(Status(), "Port " + port.string() + " connected");
+  ASSERT_TRUE(Deliver("[12.5;kg]\r\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 3000));
+  EXPECT_EQ(scale_.Receive(), "ACK");
+}
+
+// The break made with btPoveziCom, which also saves and loads the settings:
+// closing stops the watchdog, and the message is completed all the same.
+TEST_F(LiveWindowTest, ButtonReopensTheLinkInsideAMessage) {
+  const ScaleCase& c = kScaleCases[0];
+  LiveIni(c.scaleType).WriteTo(Ini());
+  Tfedit& w = Open();
+  w.btPoveziComClick();
+  ASSERT_TRUE(w.SerialConnection().Connected());
+  log_.Clear();
+  ASSERT_TRUE(Deliver(c.pieces[0]));
+  EXPECT_TRUE(w.Timer1->isActive());
+
+  w.btPoveziComClick();
+  EXPECT_FALSE(w.SerialConnection().Connected());
+  EXPECT_FALSE(w.SerialReader().IsOpen());
+  EXPECT_FALSE(w.Timer1->isActive());
+
+  w.btPoveziComClick();
+  ASSERT_TRUE(w.SerialConnection().Connected());
+  ASSERT_TRUE(Deliver(c.pieces[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(c));
 }
 
 // Timer1 shortened to 100 ms: after a message the first warning comes one to
@@ -302,10 +424,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return sg->currentIndex().row() == 3; }, 1000));
 
   // Reconnecting: only the title row again; the next record goes to row 1.
-  w.CloseSerialPort();
-  w.OpenSerialPort();
-  w.PreparePreviewGrid();
-  EXPECT_EQ(Rows(), 0);
+  ReopenLink();
+  EXPECT_EQ(title(0), "teza");
+  EXPECT_EQ(title(2), "koda");
   ASSERT_TRUE(Deliver("[2;x;again]"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 3000));
   EXPECT_EQ(Cell(0, 2), "again]");
@@ -347,6 +468,10 @@
   w.resize(w.width() + 120, w.height());
   ASSERT_TRUE(QTest::qWaitFor([&] { return total() == sg->viewport()->width(); }, 2000));
   EXPECT_GT(sg->columnWidth(0), sg->columnWidth(1));
+  // So does a new connection.
+  sg->setColumnWidth(0, 500);
+  ReopenLink();
+  EXPECT_EQ(total(), sg->viewport()->width());
 }
 
 // The colours of Memo1: the control's own style per line, and the pixels of
